The address column of the motor starter I/O tables is checked only against sheets typed by hand, so a slip copied into both a table and its sheet goes unnoticed. We want the tests to also confirm the numbering itself: inputs first from I0.0, then outputs from Q0.0, with no gaps or repeats and eight points to a byte. A wrong address means a wrongly wired exercise.

The present check on addresses is `EXPECT_STREQ(righe[n].Indirizzo, attese[n].Indirizzo)`, which compares two literals, one from the table and one from its sheet. That proves that they agree, not that either is right. Somebody who adds a row will probably paste the same text into both places, and a repeated or skipped address then passes. The addresses follow a simple rule, so the test can derive them instead of trusting a second copy.

I want a second `TEST_P` on `MotorIoTable`, so that the existing `INSTANTIATE_TEST_SUITE_P` runs it for the same parameters and a future entry gets it for free. The alternative is to put the rule inside the existing comparison loop, but then a wrong comment and a wrong address would be reported by the same test, and the size assertion there could stop the numbering check before it starts. The new test reads only `Righe()`, because the rule needs no sheet.

A small helper, `IndirizzoDelPunto`, turns an area letter and a zero-based count into an address: the byte is `n / 8` and the bit is `n % 8`. The test keeps one count for inputs and one for outputs. Take the ninth input of a table. If both the table and the sheet say "I0.8", the present comparison passes. Under the new test the count is 8, the expected address is "I1.0", and the row fails with its symbol in the message. Likewise, if the fourth and fifth inputs both say "I0.3" in both places, the fifth is now compared with "I0.4" and fails.

Some edge cases need care. An input placed after an output could still carry the right number, so the test also requires the output count to be zero whenever it meets an input. An empty table would pass the loop without checking anything, so both counts must end above zero. `Indirizzo` is a plain `const char*`, and building a `std::string` from a null pointer is undefined, hence a fatal assertion before the conversion. Any address that does not begin with I is measured against the Q sequence, so a stray letter fails instead of being skipped.

That last choice has a consequence: `Riga_IO` also allows analog words such as "AIW0", and a table containing one would not satisfy this rule. That suits motor starters with purely digital points, but a plant with analog inputs would need a suite of its own. The four tables paired here should already follow the sequence, so I expect the new test to pass without touching them. The existing comparisons stay as they are, since they still pin down which symbol sits at which address. The only other need is `<string>`, for `std::string` and `std::to_string`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plants/io_tables.h"
 
@@ -109,6 +111,33 @@
   }
 }
 
+// The address of a digital point, counted from zero within its area; a byte holds eight points.
+static std::string IndirizzoDelPunto(char area, std::size_t n) {
+  return area + std::to_string(n / 8) + "." + std::to_string(n % 8);
+}
+
+// Checks the numbering by its rule and not against the sheet, so a slip copied into both the table
+// and the sheet is still found.
+TEST_P(MotorIoTable, NumbersThePointsInSequence) {
+  std::size_t ingressi = 0;
+  std::size_t uscite = 0;
+  for (const Riga_IO& riga : GetParam().Righe()) {
+    ASSERT_NE(riga.Indirizzo, nullptr);
+    const std::string indirizzo = riga.Indirizzo;
+    if (indirizzo.starts_with('I')) {
+      EXPECT_EQ(uscite, 0u) << riga.Simbolo << " is an input listed after an output";
+      EXPECT_EQ(indirizzo, IndirizzoDelPunto('I', ingressi)) << riga.Simbolo;
+      ++ingressi;
+    } else {
+      EXPECT_EQ(indirizzo, IndirizzoDelPunto('Q', uscite)) << riga.Simbolo;
+      ++uscite;
+    }
+  }
+  // A motor starter has both; an empty table must not pass unchecked.
+  EXPECT_GT(ingressi, 0u);
+  EXPECT_GT(uscite, 0u);
+}
+
 // Pairs each Righe_IO_nn function with the sheet of the same number; a new table needs its own
 // entry here.
 INSTANTIATE_TEST_SUITE_P(All, MotorIoTable,
